The editor layout tests check painting and mouse hits only for a window whose boxes panel is empty. With a panel open, only component bounds are checked. A code area painted over the panel, or clicks landing on the wrong side of its edge, would go unnoticed.

Please cover painting and click targets for the panel states that the width test already uses, keeping the checks for the freshly opened window. Also cover a panel that grows from 264 to 320 pixels, one that shrinks from 320 to 264, and a reset after the 320-pixel panel.

The parameterised width test brings the boxes panel into a state and then compares component bounds. The snapshot test and the `getComponentAt` checks use a window that has just been opened, where the panel is only the 8-pixel strip at x 1272. So what the window paints, and where its clicks go, is pinned for one panel width out of the three that the cases name.

Bounds alone do not settle either question. A component can have the right rectangle and still be covered by a sibling, or a click can be taken by whatever lies above it. The open panel is where this matters most, because that is when the code editor gives up part of its width to a neighbour.

The cases have a gap of their own. `shownBefore` exists so that a state can follow another one, yet only the reset case uses it, and only after the two-parameter list. No case replaces a shown list with a different one, so a panel that grew correctly but never shrank for a narrower list would pass. A reset after the widest panel is missing as well.

I therefore want every panel state to go through three questions: bounds, click targets and pixels. The steps that produce a state sit inside the body of the width test, so I move them into a `ShowPanel` method of the `EditorPanelWidthTest` fixture. The bounds checks stay in their test and keep their values. The order inside `ShowPanel` is also unchanged: the earlier list first, then either the last list or `ResetEngine` and one `Tick`.

For the pixels, the obvious alternative is to write a second snapshot test with a few samples of its own. That would duplicate the strip checks or leave them out for an open panel. Instead, the existing snapshot body becomes a function, `ExpectPainted`, which takes the image and the panel width. `SnapshotShowsTitleStripCodeAreaAndLogo` keeps its name and calls it with 0, and a new parameterised test calls it for each case.

Most samples in that body do not depend on the panel. The strip at x 1000, the strip beside the logo at x 1136 and x 1264, and the logo itself lie in the title strip above the panel. Holding them at each width is worthwhile, since opening the panel must not disturb them. The gutter at x 3 and the text area at x 700 are safe too, because even the 320-pixel panel starts at 952.

The sample at x 1275 does depend on the panel. It is 3 pixels right of 1272, so I express it as `left + 3`, where `left` is 1272 minus the panel width. With an empty panel this is still x 1275, so the old check survives exactly. I add one more sample at `left - 40`, which shows that the text area really continues up to the neighbourhood of the edge.

The distance of 40 pixels is deliberate. JUCE's code editor can show a vertical scroll bar along its right side, 16 pixels wide by default, and whether it appears depends on the document. Sampling the last column would tie the test to that. Row 500 is likewise well below where the one or two rows of these lists and the stop button probably end. `CBoxesComponent` does not paint anything itself, so the window background shows there.

Take the two-parameter list, which gives a panel of 264. Today the test confirms that the code editor is 1008 pixels wide and looks at no pixel. With the new checks, x 968 must be 0xFF282828 and x 1011 must be 0xFF3C3C3C. If the code editor were painted across the panel, x 1011 would be 0xFF282828, which is 20 steps off in each colour channel and far beyond the tolerance of 2.

For the clicks I collect the three existing hit checks in `ExpectClickTargets` and add checks that follow the panel. With the five-parameter list the edge is at 952, so a click at (951, 300) must land in the code editor and one at (952, 300) must not. At (952, 690), below the panel, the click must reach the keyboard. The freshly opened window uses the same function with a width of 0, where the pair becomes 1271 and 1272.

`getComponentAt` returns the deepest component, and at the code editor's last column that may be its scroll bar. A plain comparison with `&editor.codeEditor` would then fail although the click is in the right place. A small predicate, `LandsIn`, accepts the component itself or any child of it. The menu bar and title strip keep their exact comparisons.

On the panel side I only require that the code editor does not get the click. A JUCE viewport lets clicks on its empty area fall through to its parent, so the hit there may be a row's component or the editor window. Demanding the viewport itself would be wrong, and which row component lies at a given height is not this test's business.

The three new cases reuse the existing lists and the widths already established for them. The last list decides the width, so five parameters followed by two must give 264, and the opposite order must give 320. The five-parameter list followed by a reset must give 0, just as the two-parameter list does. I do not add a list published after a reset, because `IsResetPending` shows that a reset waits for a block, and how such a list interacts with it would have to be checked first.

`ExpectPainted` contains fatal assertions, which GoogleTest allows in a function returning void. It is the last thing each snapshot test calls, so an early return skips nothing else. The parameterised snapshot test can stand after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest instantiates the tests of a suite wherever they are defined. The text-area colour now gets used twice, so it becomes a named constant beside `kBackground`.

@@ -28,15 +28,58 @@
 
 // The window background colour, the same as the palette's backgroundColourId.
 const juce::Colour kBackground(0xFF3C3C3C);
+// The code editor's text area.
+const juce::Colour kCodeArea(0xFF282828);
 // The title strip's translucent grey over the background, and its faint top line.
 const juce::Colour kStrip = kBackground.overlaidWith(juce::Colour(0x40202020));
 // The strip's top and bottom line colour, drawn over the strip colour.
 const juce::Colour kStripEdge = kStrip.overlaidWith(juce::Colour(0x20FFFFFF));
+
+// Whether `hit`, the component a click reaches, is `area` or a child of it such as a scroll bar.
+bool LandsIn(const juce::Component& area, const juce::Component* hit)
+{
+    return hit == &area || area.isParentOf(hit);
+}
+
+// What clicks reach in a window with a boxes panel of that width.
+void ExpectClickTargets(QuillmoorAudioProcessorEditor& editor, int panelWidth)
+{
+    editor.setVisible(true);
+    // A click on the menus reaches the menu bar, anywhere else in the top
+    // 30 pixels the title strip.
+    EXPECT_EQ(editor.getComponentAt(10, 10), &editor.menuBar);
+    EXPECT_EQ(editor.getComponentAt(600, 10), &editor.windowDragger);
+    EXPECT_EQ(editor.getComponentAt(1200, 10), &editor.windowDragger);
+    // The code editor takes clicks up to its last column and none from the panel's edge on; below
+    // the panel the keyboard takes them.
+    const int left = 1272 - panelWidth;
+    EXPECT_TRUE(LandsIn(editor.codeEditor, editor.getComponentAt(left - 1, 300)));
+    EXPECT_FALSE(LandsIn(editor.codeEditor, editor.getComponentAt(left, 300)));
+    EXPECT_TRUE(LandsIn(editor.keyboard, editor.getComponentAt(left, 690)));
+}
 } // namespace
 
 class EditorPanelWidthTest : public EditorWindowTest,
                              public ::testing::WithParamInterface<PANEL_CASE>
 {
+protected:
+    // Brings the panel into the case's state.
+    void ShowPanel(const PANEL_CASE& panel)
+    {
+        if (panel.shownBefore != nullptr)
+            PublishBoxList(panel.shownBefore);
+        if (panel.boxList != nullptr)
+        {
+            PublishBoxList(panel.boxList);
+        }
+        else
+        {
+            // After a reset and one tick no list is left, so the panel shrinks back to 0 even
+            // though a list was shown first.
+            processor.ResetEngine();
+            Tick();
+        }
+    }
 };
 
 // The code editor and console end at 1272 minus the panel width, where the viewport starts, 8
@@ -45,19 +88,7 @@
 TEST_P(EditorPanelWidthTest, CodeEditorAndConsoleMakeRoomForThePanel)
 {
     const PANEL_CASE& panel = GetParam();
-    if (panel.shownBefore != nullptr)
-        PublishBoxList(panel.shownBefore);
-    if (panel.boxList != nullptr)
-    {
-        PublishBoxList(panel.boxList);
-    }
-    else
-    {
-        // After a reset and one tick no list is left, so the panel shrinks back to 0 even though a
-        // list was shown first.
-        processor.ResetEngine();
-        Tick();
-    }
+    ShowPanel(panel);
 
     const int left = 1272 - panel.panelWidth;
     EXPECT_EQ(editor->codeEditor.getBounds(), juce::Rectangle<int>(0, 30, left, 600));
@@ -76,20 +107,24 @@
     Cases, EditorPanelWidthTest,
     ::testing::Values(PANEL_CASE{"ResetLeavesAnEightPixelStrip", kTwoParameterList, nullptr, 0},
                       PANEL_CASE{"TwoParametersGive264", nullptr, kTwoParameterList, 264},
-                      PANEL_CASE{"WiderRowsAreCutTo320", nullptr, kFiveParameterList, 320}),
+                      PANEL_CASE{"WiderRowsAreCutTo320", nullptr, kFiveParameterList, 320},
+                      PANEL_CASE{"GrowsFrom264To320", kTwoParameterList, kFiveParameterList, 320},
+                      PANEL_CASE{"ShrinksFrom320To264", kFiveParameterList, kTwoParameterList, 264},
+                      PANEL_CASE{"ResetClosesTheWidestPanel", kFiveParameterList, nullptr, 0}),
     CaseName());
+
+TEST_P(EditorPanelWidthTest, ClicksFollowThePanelEdge)
+{
+    ShowPanel(GetParam());
+    ExpectClickTargets(*editor, GetParam().panelWidth);
+}
 
 TEST_F(EditorWindowTest, OpensWithAnEmptyPanelStripAndTheKeyboardAcrossTheWindow)
 {
     // With no box list yet, the viewport is only the 8-pixel strip at x 1272.
     EXPECT_EQ(editor->codeEditor.getBounds(), juce::Rectangle<int>(0, 30, 1272, 600));
     EXPECT_EQ(editor->boxesViewport.getBounds(), juce::Rectangle<int>(1272, 30, 8, 630));
-    // A click on the menus reaches the menu bar, anywhere else in the top
-    // 30 pixels the title strip.
-    editor->setVisible(true);
-    EXPECT_EQ(editor->getComponentAt(10, 10), &editor->menuBar);
-    EXPECT_EQ(editor->getComponentAt(600, 10), &editor->windowDragger);
-    EXPECT_EQ(editor->getComponentAt(1200, 10), &editor->windowDragger);
+    ExpectClickTargets(*editor, 0);
     // The 75 white keys of all 128 notes fill the 1280 pixels.
     EXPECT_NEAR(editor->keyboard.getTotalKeyboardWidth(), 1280.0f, 0.1f);
     EXPECT_EQ(editor->keyboard.getRangeStart(), 0);
@@ -128,21 +163,26 @@
             << "colour id 0x" << std::hex << entry.colourId;
 }
 
-TEST_F(EditorWindowTest, SnapshotShowsTitleStripCodeAreaAndLogo)
-{
-    const juce::Image image = Snapshot();
+namespace
+{
+// What a window with a boxes panel of that width paints: the title strip with the logo, the code
+// area up to the panel, and the panel's plain background.
+void ExpectPainted(const juce::Image& image, int panelWidth)
+{
+    const int left = 1272 - panelWidth;
 
     // At x 1000 the strip's middle row is plain strip colour; rows 0 and 29 carry the edge line.
     EXPECT_TRUE(ColourNear(image.getPixelAt(1000, 15), kStrip, kBlendTolerance));
     EXPECT_TRUE(ColourNear(image.getPixelAt(1000, 0), kStripEdge, kBlendTolerance));
     EXPECT_TRUE(ColourNear(image.getPixelAt(1000, 29), kStripEdge, kBlendTolerance));
-    // x 3 falls in the line-number gutter, x 700 in the text area and x 1275 in the empty 8-pixel
-    // panel strip.
+    // x 3 falls in the line-number gutter and x 700 in the text area, which goes on to the panel's
+    // edge; 40 pixels before it is clear of the code editor's scroll bar. 3 pixels past the edge
+    // lies the panel below its rows, or x 1275 in the 8-pixel strip of an empty panel.
     EXPECT_TRUE(
         ColourNear(image.getPixelAt(3, 500), juce::Colour(0xFF141414), kBlendTolerance)); // gutter
-    EXPECT_TRUE(ColourNear(image.getPixelAt(700, 500), juce::Colour(0xFF282828), kBlendTolerance));
-    EXPECT_TRUE(
-        ColourNear(image.getPixelAt(1275, 500), kBackground, kBlendTolerance)); // empty panel strip
+    EXPECT_TRUE(ColourNear(image.getPixelAt(700, 500), kCodeArea, kBlendTolerance));
+    EXPECT_TRUE(ColourNear(image.getPixelAt(left - 40, 500), kCodeArea, kBlendTolerance));
+    EXPECT_TRUE(ColourNear(image.getPixelAt(left + 3, 500), kBackground, kBlendTolerance));
 
     // The logo lies unscaled at (1137, 0), under the strip.
     const juce::Image logo = juce::ImageFileFormat::loadFrom(logoPng, logoPngSize);
@@ -167,3 +207,15 @@
     EXPECT_TRUE(ColourNear(image.getPixelAt(1136, 15), kStrip, kBlendTolerance));
     EXPECT_TRUE(ColourNear(image.getPixelAt(1264, 15), kStrip, kBlendTolerance));
 }
+} // namespace
+
+TEST_F(EditorWindowTest, SnapshotShowsTitleStripCodeAreaAndLogo)
+{
+    ExpectPainted(Snapshot(), 0);
+}
+
+TEST_P(EditorPanelWidthTest, SnapshotShowsThePanelBesideTheCodeArea)
+{
+    ShowPanel(GetParam());
+    ExpectPainted(Snapshot(), GetParam().panelWidth);
+}
